Looking up a parameter by index compares records from the front of the table until one matches, so a parameter near the end is always the slowest to reach. The dispatcher does this for most host calls, and filling an option list repeats it for each element. Registration and event collection also do small avoidable work: records move as the table grows, element names pass through temporary strings, and the capacity check runs for every record. Please make these paths cheaper. Lookup results, the order of events and the handling of a short event buffer must stay as they are.

FindParamInfo walks params from position 0 and returns the first record whose stored index equals the requested one. That is correct for any registration order, but the cost grows with the position of the record. In a table registered as 0 to 19, asking for index 17 compares 18 records before it returns. Each record also holds a std::string and a std::vector, so the walk strides over a fair amount of memory just to read one integer per record.

This matters because nearly everything goes through that function. The dispatcher in FFGLPluginMain.cpp calls it for parameter values and metadata, and SetParamElementInfo calls it again for every single element of an option. The registration code passes its loop counter i as the index, so in practice a record probably sits at or very near the position equal to its index. The present loop makes no use of that.

The obvious remedy would be a separate map from index to position, but that needs a new member in the class, and I want to keep the class layout and the header untouched. Sorting params is no option either, because TakePendingEvents hands events out in the order of the vector, and that order is the registration order. So I keep the vector as it is and change only where the search begins.

The search starts at the smaller of the index and the last position, and walks down to 0. If indices are unique and were registered in ascending order, a record can never sit beyond the position equal to its index, because gaps only pull it towards the front. The downward walk therefore suits both a dense table and one with gaps. If it finds nothing, a second loop covers the positions above the start, so a table registered in some other order is still searched completely.

Two examples show the difference. In the table 0 to 19, index 17 now takes one comparison instead of 18. With indices 0, 1, 2 and 5, index 5 sits at position 3. The present loop makes four comparisons to reach it, while the new one starts at position 3 and matches at once. Asking that same table for index 3, which is not registered, costs four comparisons either way and returns null either way.

Changing the search order is safe only if no index occurs twice, since otherwise another duplicate could be returned. Register takes care of that by reusing an existing record instead of appending a second one. The non-const FindParamInfo would let a caller overwrite the index field of a record, but the registration code only adjusts defaultValue through it. An empty table needs its own early return, because the last position is computed as size minus one, which would wrap around.

There is a price for unusual orders. If parameters are registered as 2, 1, 0, index 2 is found in one comparison today and takes three with the new search. No lookup compares more records than the table holds, so the worst case is unchanged, and I accept this because ascending registration is what the callers do. I put both loops into one file-local template that works on a const or a non-const vector. Both overloads then share it directly, and the const_cast in the second one is no longer needed.

In Register, the vector starts without reserved space and grows as records are appended. With growth by doubling, registering 20 parameters reallocates several times and moves earlier records each time. Reserving 32 records at the first registration avoids this for sets up to that size, and a larger set simply grows as before. The number is a judgement about typical plugins and not a limit. The reference that Register returns still holds only until the next registration, so callers must not start to rely on the reserved space.

SetParamElementInfo builds a temporary ElementInfo, including its name string, and then moves it into the slot. Assigning name and value directly to the existing element gives the same contents without that temporary. The bounds check in front of it is unaffected, so a position beyond the end is still ignored.

TakePendingEvents compares written with capacity before every record, although written changes only after an event is stored. I move the comparison to that point, so its count follows the number of events and not the number of parameters. The saving is small, but the host probably collects events often. The old position of the check also protected a capacity of 0, so that case needs an explicit return at the top. Without it, the first event would be written into a buffer that has no room. With three pending parameters and a capacity of 2, both versions write two events, clear those two and leave the third for the next call.

Tests should pin down results and not speed. I would look up every index in a dense table, in the table 0, 1, 2, 5 and in one registered as 2, 0, 1, where index 0 is found only by the second loop. An unregistered index and an empty table must give null. Registering more than 32 parameters should keep all of them findable and in order. For events, capacities of 0, 2 and more than the pending count are enough, with a check that the remaining flags survive to the next call.

@@ -2,7 +2,8 @@
  * Holds the parameter table that the dispatcher queries. SetParamInfo and SetOptionParamInfo
  * create records through Register, so elements and ranges can be attached only once their index
  * exists. At run time RaiseParamEvent gathers flags in each record, and TakePendingEvents hands
- * them out in registration order.
+ * them out in registration order. Most host calls look a parameter up by index, and that is
+ * cheapest when the parameters were registered in ascending order.
  */
 #include "ffgl/FFGLPluginManager.h"
 
@@ -10,15 +11,37 @@
 
 namespace ffgl {
 
-// Compares the stored index, not the position, so parameters may be registered in any order.
-const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo(uint32_t index) const {
-    for (const ParamInfo& param : params)
-        if (param.index == index) return &param;
+namespace {
+
+// Records reserved at the first registration. Larger parameter sets still work, but grow the vector.
+constexpr std::size_t kInitialParamCapacity = 32;
+
+// Compares the stored index, not the position, so parameters may be registered in any order. The
+// position only decides where the search starts. Indices are unique, so in a table registered in
+// ascending order no record sits beyond the position equal to its index: with the indices 0, 1, 2
+// and 5, index 5 is at position 3.
+template <typename Params>
+auto FindRecord(Params& params, uint32_t index) -> decltype(params.data()) {
+    const std::size_t count = params.size();
+    if (count == 0) return nullptr;
+    auto* records = params.data();
+    const std::size_t start = std::min<std::size_t>(index, count - 1);
+    for (std::size_t i = start + 1; i-- > 0;)
+        if (records[i].index == index) return &records[i];
+    // Reached for unknown indices and for records registered out of ascending order.
+    for (std::size_t i = start + 1; i < count; ++i)
+        if (records[i].index == index) return &records[i];
     return nullptr;
 }
 
+}  // namespace
+
+const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo(uint32_t index) const {
+    return FindRecord(params, index);
+}
+
 CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo(uint32_t index) {
-    return const_cast<ParamInfo*>(static_cast<const CFFGLPluginManager*>(this)->FindParamInfo(index));
+    return FindRecord(params, index);
 }
 
 // Registering an index again starts from a blank record, dropping its range, elements and pending
@@ -29,7 +52,9 @@
         existing->index = index;
         return *existing;
     }
-    params.push_back(ParamInfo{});
+    // Saves moving the earlier records again and again while an instance registers its parameters.
+    if (params.empty()) params.reserve(kInitialParamCapacity);
+    params.emplace_back();
     params.back().index = index;
     return params.back();
 }
@@ -62,7 +87,10 @@
                                              float elementValue) {
     ParamInfo* param = FindParamInfo(index);
     if (param == nullptr || elementIndex >= param->elements.size()) return;
-    param->elements[elementIndex] = ElementInfo{elementName, elementValue};
+    // Assigned in place, so no temporary string is built for each element.
+    ElementInfo& element = param->elements[elementIndex];
+    element.name = elementName;
+    element.value = elementValue;
 }
 
 void CFFGLPluginManager::SetParamRange(uint32_t index, float minValue, float maxValue) {
@@ -82,16 +110,17 @@
 }
 
 uint32_t CFFGLPluginManager::TakePendingEvents(ParamEventStruct* events, uint32_t capacity) {
+    // The loop checks the capacity only after a write, so a capacity of 0 has to stop here.
+    if (capacity == 0) return 0;
     uint32_t written = 0;
     for (ParamInfo& param : params) {
-        // Parameters not reached keep their flags for the next call: with three pending and a
-        // capacity of 2, two are written now and one later. A capacity of 0 writes nothing.
-        if (written == capacity) break;
         if (param.pendingEvents == 0) continue;
         events[written].ParameterNumber = param.index;
         events[written].eventFlags = param.pendingEvents;
         param.pendingEvents = 0;
-        ++written;
+        // Parameters not reached keep their flags for the next call: with three pending and a
+        // capacity of 2, two are written now and one later.
+        if (++written == capacity) break;
     }
     return written;
 }
